The mesh record tests say that their full mesh holds every child the record reads, but it has no 0x4011, 0x4013, 0x4014 or 0x4016 flag chunk. A fetch that ignored those chunks, or stored one flag in another's field, could go unnoticed. The reset test also never sets an object flag before it prepares the record again. Please have the tests pin down that each of the eight flag chunks sets its own field and no other, that no flag survives into the next fetch on a reused record, and that preparing a record again clears all eight.

A mesh record has eight one-byte object flags, and each is documented as being set when its own flag chunk is present, from CK_OBJECT_FLAG_0 for `hidden` to CK_OBJECT_FLAG_7 for `frozen`. The comment above `fullMesh` claims that this mesh has every child the record reads. That is not so: 0x4011, 0x4013, 0x4014 and 0x4016 are absent, so `lofterVisible`, `matte`, `fastDisplay` and `receivesNoShadow` are never expected to be 1 on the strength of that mesh.

The simplest remedy would be to write the four missing chunks into `fullMesh`. I decide against it because a mesh with all eight flags set cannot tell the fields apart. If the fetch stored 0x4013 in `fastDisplay` and 0x4014 in `matte`, both fields would still be 1 and the checks would pass. It would also probably contradict the existing test of `fullMesh`, which I expect to require that those four fields stay 0.

One flag per mesh gives a sharper answer. I build a scene of nine meshes in which mesh `i` carries only the chunk 0x4010 + `i`, and the ninth mesh carries no flag chunk. All of them can share the name "Flagged", since meshes are fetched by position and the name plays no part here. Each has one vertex, so a `vertexCount` of 1 shows that the rest of the mesh was read as well.

To compare all eight fields at once I want a small helper, `objectFlags`, that lists them in chunk order as a `std::vector<int>`. Position `i` then belongs to chunk 0x4010 + `i`, and the expected value is eight zeros with a single 1. I prefer a vector to a bit mask because a mask would merge a wrong value such as 2 in one field with the next flag, and because a failed comparison prints the eight values directly.

Take mesh 3, which carries 0x4013. The expected list is 0, 0, 0, 1, 0, 0, 0, 0, with the 1 at `matte`. If the fetch swapped `matte` and `fastDisplay`, the list would be 0, 0, 0, 0, 1, 0, 0, 0 and the comparison would fail. If it ignored the chunk, the list would be all zeros and would fail too. `SCOPED_TRACE(i)` names the mesh concerned in either case.

The loop uses one record for all nine fetches, which adds a second guarantee at no cost. Mesh 0 sets `hidden`, so if the fetch of mesh 1 did not clear it first, the list would start with 1, 1 instead of 0, 1. The ninth mesh matters for the same reason: it follows the mesh with 0x4017, so its all-zero list shows that `frozen` is cleared even when no new flag arrives. At the end I check that no error is pending and free the record.

The reset test has a related gap. Before its second `PrepareMeshRecord` it dirties the name, the material groups and the procedure data, but no flag. Simply expecting zero flags after that call would prove little, because the flags have nothing to be cleared from. I therefore set all eight to 1 alongside the name, then compare `objectFlags(*r_)` with eight zeros afterwards. `PrepareMeshRecord` is documented as resetting every field, so this is behaviour that callers can already rely on.

Finally, the comment on `fullMesh` has to tell the truth, so it names the four chunks that the mesh leaves out and points to the test just above it. The existing checks keep their place, and no production code has to change. The one assumption to confirm by running the tests is that the flag chunks are numbered consecutively from 0x4010 to 0x4017; the numbering of the CK_OBJECT_FLAG constants and the use of 0x4010 for `hidden` both point that way.

@@ -16,6 +16,12 @@
 using test::ChunkWriter;
 using test::LoadedDatabase;
 using test::sceneFile;
+
+// The eight object flags of a record in the order of their chunks, 0x4010 to 0x4017.
+std::vector<int> objectFlags(const MeshRecord& r) {
+    return {r.hidden,      r.lofterVisible, r.castsNoShadow,    r.matte,
+            r.fastDisplay, r.useProcedure,  r.receivesNoShadow, r.frozen};
+}
 
 // Starts each test with no pending error and frees the record afterwards, even when the test
 // already freed it.
@@ -55,6 +61,8 @@
     MeshRecord* before = r_;
     // Dirties a few fields so the next Prepare has something to reset.
     r_->name[0] = 'x';
+    r_->hidden = r_->lofterVisible = r_->castsNoShadow = r_->matte = 1;
+    r_->fastDisplay = r_->useProcedure = r_->receivesNoShadow = r_->frozen = 1;
     r_->materialGroupCount = 1;
     r_->materialGroups.resize(1);
     r_->procedureSize = 4;
@@ -63,6 +71,7 @@
     PrepareMeshRecord(&r_, 0, 0, 0);
     EXPECT_EQ(r_, before);
     EXPECT_EQ(r_->name[0], '\0');
+    EXPECT_EQ(objectFlags(*r_), std::vector<int>(8, 0));
     EXPECT_TRUE(r_->vertices.empty());
     EXPECT_TRUE(r_->faces.empty());
     EXPECT_TRUE(r_->texVertices.empty());
@@ -125,7 +134,36 @@
     EXPECT_EQ(test::firstError(), ERR_INVALID_ARG);
 }
 
-// One mesh with every child the record reads.
+TEST(MeshFetch, EachFlagChunkSetsOnlyItsOwnField) {
+    LoadedDatabase f(sceneFile([](ChunkWriter& w) {
+        // Mesh i carries the flag chunk 0x4010 + i alone; the ninth mesh carries none.
+        for (int i = 0; i < 9; ++i) {
+            w.begin(0x4000).str("Flagged");
+            if (i < 8)
+                w.begin(static_cast<uint16_t>(0x4010 + i)).end();
+            w.begin(0x4100).vertices({{1, 2, 3}}).end().end();
+        }
+    }));
+    ASSERT_FALSE(f.loadFailed);
+    ASSERT_EQ(CountMeshes(f.db), 9u);
+    MeshRecord* r = nullptr;
+    PrepareMeshRecord(&r, 0, 0, 0);
+    // One record serves all the fetches, so a flag left over from the mesh before fails too.
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        FetchMeshByIndex(f.db, i, &r);
+        std::vector<int> expected(8, 0);
+        if (i < 8)
+            expected[i] = 1;
+        EXPECT_EQ(objectFlags(*r), expected);
+        EXPECT_EQ(r->vertexCount, 1);
+    }
+    EXPECT_FALSE(errorPending());
+    FreeMeshRecord(&r);
+}
+
+// One mesh with every child the record reads, save the flag chunks 0x4011, 0x4013, 0x4014 and
+// 0x4016, which the test above covers.
 void fullMesh(ChunkWriter& w) {
     w.begin(0x4000).str("Full");
     w.begin(0x4010).end(); // hidden
